On Windows, the font chain tests point WINDIR, and in some tests LOCALAPPDATA too, at a scratch folder and leave them that way after the folder is deleted. When the test program runs as one process, every later test inherits a Windows folder that no longer exists, so results depend on test order. The default chain tests also leave LOCALAPPDATA on the real user's folder. These tests should see just the fonts they put in place, and both variables should afterwards be exactly as they were, including unset. Tests should cover this.

Three places in this test code set up a Windows folder of their own, and each does it by hand. The default chain suite does it in SetUpTestSuite, the system fallbacks test does it in its body, and the WindowsWithoutTheChain fixture does it in its constructor. Each creates a ScratchFolder, makes a Fonts folder in it, and calls _wputenv_s to point WINDIR there. The first two also copy fonts in straight away.

The fault is that _wputenv_s changes the whole process, while the ScratchFolder it points to lives only as long as one test or one suite. When the ScratchFolder is destroyed, the folder goes but the variable stays. Nothing in the three setups reads the former value, so nothing could put it back.

Take a process that starts with WINDIR set to C:\windows and runs the system fallbacks test. Under the present lines, WINDIR becomes the path of a scratch folder in the temporary directory, the test ends, the folder is deleted, and WINDIR still holds that path. A later test that asks for the default chain's folder gets a Fonts folder inside something that is gone. With the new lines the same test ends with WINDIR back at C:\windows.

This is easy to miss, because ctest runs each test in a process of its own, and there the leak dies with the process. It matters when someone runs the test program directly, perhaps with a filter or shuffled. Then a test can pass or fail according to what ran before it, which is a poor thing to have to debug.

There is a second, smaller gap in the same setups. The fallbacks test and the fixture both redirect LOCALAPPDATA, and the fixture's comment gives the reason: the user's fonts folder should be in the test's hands too. The default chain suite sets only WINDIR, so it still leaves the real user's folder within reach. I do not think this changes its results today, since the characters it asks for are covered by the fonts it installs, but the isolation ought to be the same everywhere.

The natural cure is an object whose lifetime is the lifetime of the setting. ScopedVariable reads the variable when it is constructed, keeps a copy, sets the new value, and writes the old one back in its destructor. The copy has to be a std::wstring and not the pointer from _wgetenv, because setting the variable may free the memory that the pointer refers to.

A variable that was not set needs some care. In the Windows runtime, _wputenv_s with an empty value removes the variable, so an empty former value serves both as the record that there was none and as the argument that unsets it again. That spares me an optional and a second branch in the destructor. If LOCALAPPDATA is unset before a test, the present lines leave it naming a deleted folder, while the new ones leave it unset.

I could restore the variables in a TearDown in each place instead. That would mean three copies of the saving code, and the fallbacks test is a plain TEST with no fixture to hang it on. It also contains an ASSERT_EQ that returns early, so restoring at the end of its body would be skipped on the runs where that assertion fails. A destructor runs on that path as well.

On top of ScopedVariable I want one type for the whole arrangement, ScratchWindows: a scratch folder with an empty Fonts folder in it, and both variables naming the folder while the object lives. Its install function copies a font in under the file name it is given. With this the default chain suite gets LOCALAPPDATA redirected without a special line of its own, and a future test cannot remember one variable and forget the other.

The order of the members matters. Members are destroyed in reverse order of declaration, so the folder comes first and the two variables after it. On the way out the variables are restored and only then is the folder deleted, so neither ever names a folder that is already gone. The same order is needed on the way in, because the variables are initialised from the folder's path. A comment should say so, since reordering the members would look harmless.

The existing users change little. The default chain suite keeps its static pointer, now to a ScratchWindows, and the delete in its teardown is what restores the environment. The fallbacks test declares a local object and installs the Old Italic font. The fixture keeps its fonts() function, which now asks the ScratchWindows member, so its tests can go on using that name. The font files and the names they are installed under stay the same, so the chain and fallback expectations should hold as before.

All of this stays under the _WIN32 condition. On Linux neither variable is touched, and _wgetenv and _wputenv_s do not exist there. Including cstdlib makes the source of these functions explicit rather than relying on another header to bring them in.

The first new test should pin the restoration for both starting states. It sets WINDIR to C:\Former and unsets LOCALAPPDATA, using ScopedVariable itself so that the real values return at the end. Inside an inner block it expects both variables to equal the scratch folder's path. After the block it expects C:\Former for WINDIR and a null pointer for LOCALAPPDATA. The paths can be compared with EXPECT_STREQ, which accepts wide strings and copes with a null pointer, so a broken restore fails cleanly instead of crashing.

The second new test should look at the effect that the chain tests care about. One ScratchWindows gets Noto Sans as segoeui.ttf, which is a file name in the Windows chain, and findDefaultFonts should report one installed font. Once that object is gone, a second, empty ScratchWindows should report none. C:\Former need not exist, because the first test only compares the variables and never opens the folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -21,6 +22,75 @@
 
 namespace {
 
+#if defined(_WIN32)
+// An environment variable set for as long as the object lives. Afterwards it has its former
+// value again, or is unset again: a test that runs later in the same process must not be sent
+// to a folder that is gone.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* variable, const std::filesystem::path& value) : name(variable) {
+        // Copied, since setting the variable may free what _wgetenv points to.
+        if (const wchar_t* before = _wgetenv(name)) former = before;
+        _wputenv_s(name, value.c_str());
+    }
+    // An empty value unsets the variable.
+    ~ScopedVariable() { _wputenv_s(name, former.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name;
+    std::wstring former;  // empty when the variable was not set
+};
+
+// A Windows folder of the test's own, whose Fonts folder has only what the test installs.
+// While it lives, %WINDIR% names it, and so does %LOCALAPPDATA%: the user's fonts folder is
+// in the test's hands too.
+class ScratchWindows {
+public:
+    ScratchWindows() { std::filesystem::create_directory(fonts()); }
+
+    std::filesystem::path fonts() const { return folder.path() / "Fonts"; }
+
+    // Copies a font file into the Fonts folder under the given file name.
+    void install(const char* font, const char* fileName) const {
+        std::filesystem::copy_file(font, fonts() / fileName);
+    }
+
+private:
+    ScratchFolder folder;
+    // Declared after the folder, so that both are restored before it is removed.
+    ScopedVariable windir{L"WINDIR", folder.path()};
+    ScopedVariable localAppData{L"LOCALAPPDATA", folder.path()};
+};
+
+// Both variables name the folder while it lives; afterwards the one that was set has its
+// former value, and the one that was not is unset.
+TEST(ScratchWindows, LeavesTheVariablesAsTheyWere) {
+    const ScopedVariable windir(L"WINDIR", L"C:\\Former");
+    const ScopedVariable localAppData(L"LOCALAPPDATA", L"");
+    {
+        const ScratchWindows windows;
+        const auto folder = windows.fonts().parent_path();
+        EXPECT_STREQ(_wgetenv(L"WINDIR"), folder.c_str());
+        EXPECT_STREQ(_wgetenv(L"LOCALAPPDATA"), folder.c_str());
+    }
+    EXPECT_STREQ(_wgetenv(L"WINDIR"), L"C:\\Former");
+    EXPECT_EQ(_wgetenv(L"LOCALAPPDATA"), nullptr);
+}
+
+// The default chain has the fonts of the folder that lives, none of an earlier one's.
+TEST(ScratchWindows, HasNoFontOfAnEarlierOne) {
+    {
+        const ScratchWindows earlier;
+        earlier.install(kNotoSans, "segoeui.ttf");
+        EXPECT_EQ(findDefaultFonts(defaultFontChain()).installed.size(), 1u);
+    }
+    const ScratchWindows windows;
+    EXPECT_TRUE(findDefaultFonts(defaultFontChain()).installed.empty());
+}
+#endif
+
 // A chain's fonts are taken where its folder has them, in the chain's order; the others are
 // named, and something else under a font's name is no font.
 TEST(DefaultFonts, PresentOnesInTheChainsOrderAndTheOthersNamed) {
@@ -55,20 +125,17 @@
 protected:
 #if defined(_WIN32)
     static void SetUpTestSuite() {
-        windows = new ScratchFolder;
-        const auto fonts = windows->path() / "Fonts";
-        std::filesystem::create_directories(fonts);
-        std::filesystem::copy_file(kNotoSansCjk, fonts / "YuGothR.ttc");
-        std::filesystem::copy_file(kNotoSans, fonts / "malgun.ttf");
-        std::filesystem::copy_file(kDejaVuSans, fonts / "seguisym.ttf");
-        std::filesystem::copy_file(kNotoColorEmoji, fonts / "seguiemj.ttf");
-        _wputenv_s(L"WINDIR", windows->path().c_str());
+        windows = new ScratchWindows;
+        windows->install(kNotoSansCjk, "YuGothR.ttc");
+        windows->install(kNotoSans, "malgun.ttf");
+        windows->install(kDejaVuSans, "seguisym.ttf");
+        windows->install(kNotoColorEmoji, "seguiemj.ttf");
     }
     static void TearDownTestSuite() {
         delete windows;
         windows = nullptr;
     }
-    static inline ScratchFolder* windows = nullptr;
+    static inline ScratchWindows* windows = nullptr;
 #endif
 };
 
@@ -127,12 +194,8 @@
 // letters, none for what the chain has, for what draws nothing or for what no font has.
 TEST(SystemFallbacks, OneFontForTheCharactersTheChainLacks) {
 #if defined(_WIN32)
-    ScratchFolder windows;
-    const auto fonts = windows.path() / "Fonts";
-    std::filesystem::create_directory(fonts);
-    std::filesystem::copy_file(kNotoSansOldItalic, fonts / "NotoSansOldItalic-Regular.ttf");
-    _wputenv_s(L"WINDIR", windows.path().c_str());
-    _wputenv_s(L"LOCALAPPDATA", windows.path().c_str());
+    ScratchWindows windows;
+    windows.install(kNotoSansOldItalic, "NotoSansOldItalic-Regular.ttf");
 #endif
     CharacterRequest request;
     // A, Old Italic A and B, a zero width joiner, the ideographic space, unassigned U+0378.
@@ -153,14 +216,10 @@
 class WindowsWithoutTheChain : public testing::Test {
 protected:
     WindowsWithoutTheChain() {
-        std::filesystem::create_directory(fonts());
-        _wputenv_s(L"WINDIR", windows.path().c_str());
-        // The user's fonts folder is in the test's hands too.
-        _wputenv_s(L"LOCALAPPDATA", windows.path().c_str());
         std::ofstream(data.path() / "lobby.txt") << "Ali\n\xF0\x90\x8C\x80\xF0\x90\x8C\x81\n";
     }
 
-    std::filesystem::path fonts() const { return windows.path() / "Fonts"; }
+    std::filesystem::path fonts() const { return windows.fonts(); }
 
     int run(std::ostringstream& err) {
         const std::string folder = data.path().string();
@@ -171,7 +230,7 @@
         return runCli(7, argv, out, err, false);
     }
 
-    ScratchFolder windows;
+    ScratchWindows windows;
     ScratchFolder data;
 };
 
